The signal tests cover a second signal to a front end that is already ending, and a single signal to one that never ends. They do not cover the two together, which is when a second signal matters most: the front end is stuck, and somebody presses Ctrl+C or sends SIGTERM rather than sit out the wait. For every front end in the suite, check that a later Ctrl+C after SIGTERM, and a later SIGTERM after Ctrl+C, ends a stuck program with the second signal's status and message, without the message about not responding. The existing cases should keep their checks.

The suite crosses four front ends with five endings, so it has 20 cases. Two of those endings come close to what is wanted here. `SecondSignal` sends SIGTERM and then SIGINT, but to a front end that is free to end by itself. `NoAnswer` makes the front end get stuck, but sends it only one signal and waits for the program to give up.

The combination is missing because the present lines tie both properties to single enumerators. `stalls` is true only when `c.ending` is `Ending::NoAnswer`, and the second `kill` happens only when `c.ending` is `Ending::SecondSignal`. No value of `Ending` satisfies both conditions, so no parameter can produce a stuck front end that gets a second signal.

This gap matters because a stuck front end is where the second signal has real work to do. A front end that answers the first signal is on its way out anyway, and the second one only shortens that. When nothing answers, the second signal is the user's way to avoid the rest of the wait, and that wait is 2000 ms according to the message the `NoAnswer` case looks for.

There is also a weakness in how the present second signal is sent. The two `kill` calls follow each other immediately, so both signals may be pending before the program reads either one. The test then cannot know which counts as the second. With a stuck front end I can leave a gap between them, because the front end will not finish in the meantime, and then the order is known and the status can be checked exactly.

I choose a gap of 500 ms, as `kBeforeSecondSignal`. It has to be long enough for the program to have read the first signal, even on a busy machine, and clearly shorter than `kPatience`, which is 2000 ms. If the gap ever reached the patience, the program would end because of the wait and the new cases would test nothing new. A `static_assert` states that relation, so somebody who tunes one of the constants finds out at compile time.

I add two endings and not just one. `NoAnswerThenSigint` sends SIGTERM first and SIGINT second, and `NoAnswerThenSigterm` sends them in the opposite order. With one order alone, a program that always reported Ctrl+C for a second signal would pass. With both, the status and the name have to follow the signal that really came second. I leave out the same signal sent twice, since a pair of different signals is what shows which of them the program reports.

The simplest way to send them would be another `if` in the test body next to the one for `SecondSignal`. The body would then have a switch for the first signal, one condition for the immediate second signal and another for the delayed one. I prefer to put the whole sequence in one place: `signalsOf` returns a `SentSignals` with the first signal, the second one or 0, and the gap between them. The body then sends whatever it is given.

That move has to leave the existing endings as they are. `Sigint` and `Sighup` still send their own signal, while `Sigterm` and `NoAnswer` still send SIGTERM and nothing after it. `SecondSignal` still sends SIGTERM and then SIGINT with a gap of 0 ms, so `sleep_for` has nothing to wait for. The local `signal` stays as the first signal, because the checks for a single signal probably build their expected status and message from it. `sent` is still taken just before the first `kill`, so `took` means what it meant before.

The stuck property gets its own function, `isStuck`, which is true for `NoAnswer` and the two new endings. `startAtItsPhase` uses it to set `stalls`. The code that picks the library to preload and the line to wait for probably depends on that flag alone, so each new case should reach the same stuck phase as `NoAnswer` for its front end without further changes there.

Take `NoAnswerThenSigint`. With the present lines the nearest inputs are `NoAnswer`, which never sends SIGINT, and `SecondSignal`, where `stalls` is false. With the new lines the front end is stuck, SIGTERM goes out, 500 ms pass and SIGINT follows. SIGINT is 2, so the expected status is 130, and the text must contain "Ctrl+C came while the program was ending". For `NoAnswerThenSigterm` the second signal is 15, so the status must be 143 and the message must begin with SIGTERM.

The time limit needs some care. `took` counts from the first signal, so the new cases allow `signals.gap + orderlyLimit()`. That is 2500 ms in an ordinary build and 4500 ms with a sanitizer. Both are longer than the 2000 ms patience, so the limit alone cannot tell an end caused by the second signal from an end caused by the wait. I do not want to tighten it below the patience, because a loaded machine could then fail the test for no good reason.

The messages make that distinction instead. Suppose the program ignored the SIGINT and gave up at about 2000 ms. It would still be inside the 2500 ms limit, but its text would say that the program did not respond within 2000 ms. The new cases require the message about the second signal and also require that "did not respond within" is absent, so this failure is caught whatever the clock says. If the program ended during the gap, the required message would be missing and the case would fail as well.

The checks shared by all endings should apply without special treatment. A render or an export that is ended this way must not leave a file behind, and the check at the end of the test for that probably depends on the front end and not on the ending. I expect it to hold, since a single unanswered signal already has to meet it, but it is the part to look at first if one of the new cases fails.

What remains is the bookkeeping. `nameOf` needs a name for each new ending, because gtest builds the case names from it and they must be unique. The list in `allCases` gets the two endings, which brings the suite to 28 cases. The comment at the top of the file lists the situations covered, so it has to mention the second signal to a front end that does not end. Each new case adds little more than its 500 ms gap to the time needed to start the program and get it stuck.

@@ -1,7 +1,8 @@
 // Every front end ends the same way on a signal: the window, --play,
 // --render while it writes and --export-midi alone, each against one
 // SIGTERM, SIGINT or SIGHUP, a second signal while the first is being
-// handled, and a front end that does not end when asked. (Working out any
+// handled, a front end that does not end when asked, and a second signal to
+// such a front end, which ends it without the rest of the wait. (Working out any
 // performance short enough to render takes too little time to catch here;
 // the performance's own test covers a signal there.) Each ends with 128 + the signal and its message within
 // its limit; a render leaves no file; --play and the window release every
@@ -30,7 +31,15 @@
 constexpr int kRate = 48000;
 
 enum class FrontEnd { Window, Play, RenderWriting, ExportAlone };
-enum class Ending { Sigterm, Sigint, Sighup, SecondSignal, NoAnswer };
+enum class Ending {
+    Sigterm,
+    Sigint,
+    Sighup,
+    SecondSignal,
+    NoAnswer,
+    NoAnswerThenSigint,  // SIGTERM unanswered, then SIGINT
+    NoAnswerThenSigterm, // SIGINT unanswered, then SIGTERM
+};
 
 struct EndCase {
     FrontEnd frontEnd;
@@ -64,6 +73,8 @@
     case Ending::Sighup: return "Sighup";
     case Ending::SecondSignal: return "SecondSignalWhileEnding";
     case Ending::NoAnswer: return "FrontEndThatDoesNotEnd";
+    case Ending::NoAnswerThenSigint: return "SigintToFrontEndThatDoesNotEnd";
+    case Ending::NoAnswerThenSigterm: return "SigtermToFrontEndThatDoesNotEnd";
     }
     return "?";
 }
@@ -104,6 +115,40 @@
     return sanitizerRuntime().empty() ? 2000ms : 4000ms;
 }
 constexpr auto kPatience = 2000ms;
+// Between the first signal and the second to a front end that does not end:
+// long enough for the watcher to have read the first, so that their order is
+// known, and well short of its patience, so that the second comes during the
+// wait.
+constexpr auto kBeforeSecondSignal = 500ms;
+static_assert(kBeforeSecondSignal < kPatience);
+
+// Whether the front end is made to get stuck instead of ending when asked.
+bool isStuck(Ending e)
+{
+    return e == Ending::NoAnswer || e == Ending::NoAnswerThenSigint || e == Ending::NoAnswerThenSigterm;
+}
+
+// What a case sends to the program: `first`, and `gap` later `second`
+// (0 when there is only one signal).
+struct SentSignals {
+    int first;
+    int second;
+    std::chrono::milliseconds gap;
+};
+
+SentSignals signalsOf(Ending e)
+{
+    switch (e) {
+    case Ending::Sigterm:
+    case Ending::NoAnswer: return {SIGTERM, 0, 0ms};
+    case Ending::Sigint: return {SIGINT, 0, 0ms};
+    case Ending::Sighup: return {SIGHUP, 0, 0ms};
+    case Ending::SecondSignal: return {SIGTERM, SIGINT, 0ms};
+    case Ending::NoAnswerThenSigint: return {SIGTERM, SIGINT, kBeforeSecondSignal};
+    case Ending::NoAnswerThenSigterm: return {SIGINT, SIGTERM, kBeforeSecondSignal};
+    }
+    return {SIGTERM, 0, 0ms};
+}
 
 // Sets NAME=value in `env`, in place of any earlier value.
 void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
@@ -141,7 +186,7 @@
     // names; the process id, or -1.
     int startAtItsPhase(const EndCase& c)
     {
-        const bool stalls = c.ending == Ending::NoAnswer;
+        const bool stalls = isStuck(c.ending);
         const std::string shim = sanitizerRuntime() + LW_STALL_SHIM;
         std::vector<std::string> args;
         std::vector<std::string> env{"DISPLAY=", "WAYLAND_DISPLAY=", "LD_PRELOAD=", "LW_STALL_IN=", "LW_SLOW_IN="};
@@ -231,16 +276,13 @@
     const int pid = startAtItsPhase(c);
     ASSERT_GT(pid, 0);
 
-    int signal = SIGTERM;
-    switch (c.ending) {
-    case Ending::Sigint: signal = SIGINT; break;
-    case Ending::Sighup: signal = SIGHUP; break;
-    default: break;
-    }
+    const SentSignals signals = signalsOf(c.ending);
+    const int signal = signals.first;
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(pid, signal), 0);
-    if (c.ending == Ending::SecondSignal) {
-        ASSERT_EQ(::kill(pid, SIGINT), 0);
+    if (signals.second != 0) {
+        std::this_thread::sleep_for(signals.gap);
+        ASSERT_EQ(::kill(pid, signals.second), 0);
     }
     const int status = waitForProgram(pid);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
@@ -264,6 +306,18 @@
             << text;
         EXPECT_GE(took, kPatience - 100ms);
         EXPECT_LE(took, kPatience + orderlyLimit());
+        break;
+    case Ending::NoAnswerThenSigint:
+    case Ending::NoAnswerThenSigterm:
+        // The watcher has read the first signal and waits for the front end:
+        // the second, named as Ctrl+C or SIGTERM, ends the program. The limit
+        // is longer than the watcher's patience, so the messages tell that it
+        // was not the end of the wait.
+        EXPECT_EQ(status, 128 + signals.second) << text;
+        EXPECT_NE(text.find(said(signals.second) + " came while the program was ending"), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("did not respond within"), std::string::npos) << text;
+        EXPECT_LE(took, signals.gap + orderlyLimit()) << text;
         break;
     default: {
         EXPECT_EQ(status, 128 + signal) << text;
@@ -292,7 +346,8 @@
 {
     std::vector<EndCase> cases;
     for (FrontEnd f : {FrontEnd::Window, FrontEnd::Play, FrontEnd::RenderWriting, FrontEnd::ExportAlone})
-        for (Ending e : {Ending::Sigterm, Ending::Sigint, Ending::Sighup, Ending::SecondSignal, Ending::NoAnswer})
+        for (Ending e : {Ending::Sigterm, Ending::Sigint, Ending::Sighup, Ending::SecondSignal, Ending::NoAnswer,
+                         Ending::NoAnswerThenSigint, Ending::NoAnswerThenSigterm})
             cases.push_back({f, e});
     return cases;
 }
